When a sprite population cannot be shown as the document asks, it mostly fails without a word. A texture or mask link that yields no picture, a vertex or index buffer that cannot be created, a vertex buffer that cannot be locked, and an animated strip whose frame rate is not above 0 leave nothing on stderr. Please report these cases there, saying which population is affected and what it lacks. The same message must not repeat with every update. Drawing, sprite births and motion should stay as they are, as should the existing warning about oversized populations.

I start from what a scene author sees when something goes wrong: sprites that are missing, frozen or without their mask, and an empty stderr. The only message near these places is the one from `WarnCapOnce`, which covers a count above `kMaxSprites`. The other ways a population can fall short are handled by carrying on quietly. That keeps the player running, and I want to keep it, but the reason for the wrong picture is lost.

The constructor shows the pattern. The mask is taken by `if (!mask.frames.empty()) maskTex = mask.frames.front();`, so a named mask without frames leaves `maskTex` null and nothing is said. The sprite image is in the same position: `CurrentTexture` returns null when there are no frames. I check both after the lookup block has closed rather than inside it. That way one check covers an entry without frames, a first frame that is null, and the case where the block never ran and so never resolved a link.

An empty link is not a fault. A population without a mask is ordinary, so I only speak when the link has a name and no texture came of it. The message for the image also says whether a picture or a picture sequence was wanted, based on `textureSource == 1`, because an author would look in different places for the two. I leave the link's name out of the message. `ds_string` probably holds wide characters, and converting it for `fprintf` is a separate question that this change does not need to settle.

In `SetCount`, the vertex buffer is reset, `CreateSpriteBuffers` is called, and the births follow at once, with no look at the result. The mesh code leaves the vertex buffer null on failure, and drawing is skipped when either buffer is missing, so the population simply does not appear. I test `vertexBuffer` and `indexBuffer` right after the call and name the one that is absent. Only the vertex buffer is reset beforehand, so if a failed index buffer creation were to keep an older index buffer, the check would not notice it. How `CreateIndexBuffer` behaves there still has to be checked.

I do not return early from `SetCount` when a buffer is missing. The births in the loop draw random numbers and fill `sprites`, and skipping them would change later motion and the state a subsequent count change starts from. The message is therefore the only new effect, and the loop runs exactly as it does now.

`Update` has the other silent exit, `if (!vertices) return;`. `LockVertices` gives null both when there is no buffer and when the lock itself fails. The first case has already been reported when the buffers were made, so repeating it here would give two messages for one cause. I only report a failed lock when `vertexBuffer` exists, and the return stays. The sprites have moved by then but their vertices are not written, which is what the message says.

The strip is a different kind of fault, because the bad value comes from the document. An animated strip needs a frame rate above 0 to have a sensible period, and nothing tells the author when the rate is 0 or negative. I test it as `stripFrameRate > 0.0f` and warn when that is false, so a NaN is reported as well. A strip that is not animated has no use for the rate and stays unmentioned. I do not substitute another rate, since that would change what existing documents show.

The frequency of these messages matters as much as their wording. A failed lock can come back with every update, and populations are probably built again whenever their slide returns. A static flag for each cause, as in `WarnCapOnce`, would stop the flood, but it would also let the first broken population hide a second one with the same fault. A flag in the object would need a new member in the header and would still repeat for each rebuilt object. I therefore remember the message texts in a `std::set` and print each distinct text once per process.

This makes the description part of the rule. Each message names the population by its count and `spriteSize`, which are values the author can find in the document. Two populations that agree in both values and share the same fault produce one line between them, which I accept. The set can only grow with distinct combinations of these values and faults, so it stays small in ordinary use. I leave `WarnCapOnce` alone, because its text and its strict once-only behaviour are not part of the problem.

Take a population with count 10 and `spriteSize` 64 whose index buffer cannot be created. Under the present lines `SetCount` goes straight on to the births and stderr stays empty. Under the new lines the births are the same, and stderr gets "vellumine: the sprite population with count 10 and spriteSize 64 has no index buffer, so it is not drawn". Setting the same count again with the same failure prints nothing more.

Take next a count of 20000 whose buffers both fail. The cap warning comes first if it has not been used yet, then `n` becomes 16384, and the buffer message gives 16384, because that is the number the buffers were asked to hold. For the same size 64 population with count 10, a lock that fails on three updates in a row returns three times today without a word. With the new lines it still returns three times, and only the first failure prints.

A test should capture stderr and pin down these points: a named mask without frames gives one message and an unnamed mask gives none; a failed lock on two successive updates gives one message; a missing vertex buffer gives the buffer message and no lock message. It should also check that `sprites` holds the requested number after a buffer failure. Since the remembered texts last for the whole process, each case needs its own count or `spriteSize`, or an earlier case will swallow its message.

@@ -3,11 +3,16 @@
  * resolves the images and then binds the count; that binding runs SetCount, which sizes the
  * buffers and gives birth to the sprites. An update moves the clock, then the sprites, then the
  * image frame, and WriteVertices comes last because it reads what all three left behind.
+ *
+ * A population that lacks an image, a buffer, a lock on its vertices or a usable strip rate says
+ * so on stderr, each message once, and carries on as well as it can.
  */
 #include "objects/sprite_array.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +22,52 @@
   warned = true;
   std::fprintf(stderr, "vellumine: a sprite population of %u is drawn as its first %u sprites (16-bit indices)\n",
                requested, DS_SpriteArrayObj::kMaxSprites);
+}
+
+// Prints each distinct message once. A failed lock can come back with every update, while a flag for
+// each cause would let the first broken population hide the next one.
+void TellOnce(const std::string& message) {
+  static std::set<std::string> told;
+  if (!told.insert(message).second) return;
+  std::fprintf(stderr, "vellumine: %s\n", message.c_str());
+}
+
+// Names the population by values that its author can find in the document.
+std::string DescribePopulation(uint32_t count, const DS_BaseSpriteProp& prop) {
+  return "the sprite population with count " + std::to_string(count) + " and spriteSize " +
+         std::to_string(prop.spriteSize.value);
+}
+
+// A link without a name asks for nothing, so only a named one can be missing its picture.
+void WarnMissingImages(const DS_BaseSpriteProp& prop, bool hasImage, bool hasMask) {
+  const std::string population = DescribePopulation(prop.count.value, prop);
+  if (!hasImage && !prop.texture.name.empty()) {
+    const char* wanted = prop.textureSource == 1 ? "picture sequence" : "picture";
+    TellOnce(population + " names a texture, but no " + wanted + " was loaded for it");
+  }
+  if (!hasMask && !prop.maskTexture.name.empty()) {
+    TellOnce(population + " names a mask texture, but no picture was loaded for it");
+  }
+}
+
+// Written so that a rate that is not a number is reported too.
+void WarnStripRate(const DS_BaseSpriteProp& prop) {
+  if (!prop.stripAnimated || prop.stripFrameRate > 0.0f) return;
+  TellOnce(DescribePopulation(prop.count.value, prop) + " has an animated strip with a stripFrameRate of " +
+           std::to_string(prop.stripFrameRate) + "; it has to be above 0 for the strip to play properly");
+}
+
+void WarnMissingBuffers(uint32_t count, const DS_BaseSpriteProp& prop, bool hasVertices, bool hasIndices) {
+  if (hasVertices && hasIndices) return;
+  const char* missing = "vertex buffer and no index buffer";
+  if (hasVertices) missing = "index buffer";
+  if (hasIndices) missing = "vertex buffer";
+  TellOnce(DescribePopulation(count, prop) + " has no " + missing + ", so it is not drawn");
+}
+
+void WarnFailedLock(uint32_t count, const DS_BaseSpriteProp& prop) {
+  TellOnce(DescribePopulation(count, prop) +
+           " cannot lock its vertex buffer, so the motion of its sprites is not written");
 }
 }  // namespace
 
@@ -31,6 +82,9 @@
       if (!mask.frames.empty()) maskTex = mask.frames.front();
     }
   }
+  // Checked out here so that links left unresolved for want of a manager are reported as well.
+  WarnMissingImages(*prop, CurrentTexture() != nullptr, maskTex.Get() != nullptr);
+  WarnStripRate(*prop);
   // Has to come before the binding below, because the births it sets off read imageAspect in
   // InitSpriteBase.
   prop->imageAspect = imageAspect;
@@ -48,6 +102,8 @@
   n = DrawableCount(n);
   vertexBuffer.Reset();
   CreateSpriteBuffers(int(n));
+  // The births go ahead without buffers too: the population and its random draws stay the same.
+  WarnMissingBuffers(n, *prop, vertexBuffer.Get() != nullptr, indexBuffer.Get() != nullptr);
   while (sprites.size() < n) {
     auto sprite = std::make_unique<SpriteState>();
     prop->InitSpriteBase(*sprite);
@@ -78,7 +134,11 @@
   // meanwhile.
   if (prop->syncToImageFrames.value != 0 && !advanced) return;
   DX_V::PCT* vertices = LockVertices();
-  if (!vertices) return;
+  if (!vertices) {
+    // A missing buffer was reported when SetCount tried to make it; only a failed lock is news.
+    if (vertexBuffer) WarnFailedLock(DrawableCount(prop->count.value), *prop);
+    return;
+  }
   WriteVertices(vertices);
   UnlockVertices();
 }
